The service address tests leave parts of the choice unpinned. The debug switch table has no row where the per-user value is on and the machine-wide value is 0, or where both are on. The check with an empty test base sits at the end of another test, which restores the built-in addresses by hand. Please cover the remaining mixes of switch values, the return to the built-in addresses for each service, real posts in debug mode, and the override for a service without a test address. Restoring the addresses should not depend on reaching a test's last line.

The first test installs a production base and a test base, walks a table of api_debug_mode values for the two hives, and compares the result of ServiceUrl for each service in kServices. The rule it states is that a 1 in either hive turns debug mode on and that other values do not. ServiceUrl is documented the same way. I have no reason to think the program breaks this rule; the weakness is in how much of the rule the table holds down.

The table has five rows: no value in either hive, 1 for the user alone, 1 for the machine alone, 0 for the user with 1 for the machine, and 2 in both. Only two of them put a value in both hives. A 1 for the user is therefore never tested against a contradicting machine value, so the table treats the two hives unevenly.

A concrete wrong reading shows the gap. Suppose the machine value decided whenever it is present, and the user value counted only when the machine value is missing. Each of the five rows would still pass, because the one row with a user value of 1 has no machine value. With 1 for the user and 0 for the machine, that reading gives https://prod.example/v3/pczuq_client_update for the gateway, while the rule demands https://test.example/v3/pczuq_client_update. A row with those values catches it.

The same holds for other shortcuts. Code that added the two values and compared the sum with 1 would pass the present rows, since 0 and 1 give 1 while 2 and 2 give 4. It would fail with 1 in both hives, where the sum is 2 but debug mode must be on. Pairing 2 with 1, in both orders, also shows that an unrecognised value in one hive does not hide a valid 1 in the other.

On the negative side I want 0 in both hives, and 0 in one hive while the other has no value. Today the only negative rows are the one with no values and the one with 2 in both, so an explicit 0 is never tested without a 1 beside it. I considered generating the whole grid of values in nested loops, but then the expected flag would have to be computed by the very rule under test. Labelled rows with a literal expectation are easier to read, and SCOPED_TRACE already names the failing row.

The second weakness is the tail of that test. After the table it installs a second pair of bases with an empty test base, makes a registry of its own, checks the services in debug mode, and finally calls SetServiceBasesForTesting with nullopt. That is a separate behaviour and deserves a test name of its own. It also checks only debug mode, so I check the same production address before the switch is written as well as after it.

The hand-written restore works today, because EXPECT_EQ does not leave the function. It stops working as soon as someone adds an ASSERT or a call that throws: the bases are process-wide, so a later test would then see https://prod.example where it expects a built-in address. A small scope object that installs the bases in its constructor and passes nullopt in its destructor removes that dependence. UseTestService already follows this pattern for loopback servers, but it takes server objects, so it does not suit fixed example addresses.

I keep that object local to these tests and make it non-copyable, because a copy would restore the built-in bases twice and possibly too early. It does not try to remember previously installed bases. SetServiceBasesForTesting offers no way to read them, and nesting two such objects is not something these tests need. Its comment says plainly that the built-in bases come back.

Writing the switch also deserves a helper, since the new tests need it several times. It takes one optional value per hive and leaves a hive alone when it gets none, which is what the two conditional writes in the loop do now. Those writes ignore the result of RegWriteQword. If a write failed, the test would report a wrong address instead of the real cause, so the helper expects each write to succeed. The helper looks up the client key itself, and the local key reference in the first test is no longer needed.

With a scope object in place, the return to the built-in bases can be checked directly. In each mode I install the example bases, confirm that the gateway uses them, let the object end, and compare each service with what BuiltInServiceBases gives. The expectation needs one piece of care: a service may have an empty built-in test base, and then production is the right answer in debug mode as well. I derive the expected base from the returned pair, so no built-in address is copied into the test.

Comparing strings does not show that a request in debug mode arrives at the test server. I therefore give two loopback servers the same route with different bodies, "from production" and "from test", and write the switch in the machine hive. A gateway post must return "from test", while an app-detail post to the same path must return "from production", because that service has one address for both modes. I compare bodies rather than request counts, because CurlPostJson also reports each call, and that report could probably add requests of its own.

UseTestService also promises that the test base points at the first server when no second one is given. Debug mode is where that promise matters, so the same test covers it in a second scope with the switch still on: each service must resolve to the production server's address, and a gateway post must return "from production". The scopes follow one another, so the first object has restored the built-in bases before the second one installs its own.

The last gap is in the override test. It calls ChooseServiceBase with a pair that has both bases, so the result for a service without a test base is never checked at this level. I add a second expectation inside the existing loop with the same production base and an empty test base. For the override https://local.example/ both modes must give https://local.example. For the refused http://local.example both modes must give https://prod.example, whereas the full pair gives https://test.example in debug mode.

That extra expectation reuses the base that has already been parsed and does not call ParseServiceBase again. This matters because the test captures the log around the loop, and a second parse of a refused value would log a second line. What has to stay pinned overall is that a 1 in either hive selects the test base where there is one, that an accepted override wins in both modes, and that the built-in bases return once the installed ones are gone. Only test code is involved, so callers of ServiceUrl notice nothing.

@@ -41,32 +41,59 @@
 const std::vector<Service> kServices = {Service::kClientUpdate, Service::kDownloaderPolicy, Service::kAppDetail,
                                         Service::kGateway};
 
+// Replaces the bases of every service while it lives; the built-in ones come back when it is destroyed.
+class ScopedServiceBases {
+ public:
+  explicit ScopedServiceBases(const ServiceBases& bases) { http::SetServiceBasesForTesting(bases); }
+  ~ScopedServiceBases() { http::SetServiceBasesForTesting(std::nullopt); }
+  ScopedServiceBases(const ScopedServiceBases&) = delete;
+  ScopedServiceBases& operator=(const ScopedServiceBases&) = delete;
+};
+
+// Writes api_debug_mode under the client key of each hive that is given a value. Needs
+// ClientPaths::Init, and a FakeRegistry to take the values.
+void WriteDebugSwitch(std::optional<uint64_t> user, std::optional<uint64_t> machine) {
+  const std::wstring& key = ClientPaths::Instance().client_key();
+  if (user) {
+    EXPECT_TRUE(utils::RegWriteQword(HKEY_CURRENT_USER, key, L"api_debug_mode", *user));
+  }
+  if (machine) {
+    EXPECT_TRUE(utils::RegWriteQword(HKEY_LOCAL_MACHINE, key, L"api_debug_mode", *machine));
+  }
+}
+
 TEST(ServiceUrlTest, TheDebugSwitchInEitherHiveSelectsTheTestBaseWhereThereIsOne) {
   // Init sets the client_key under which the tests write api_debug_mode in either hive.
   ClientPaths::Instance().Init(L"Zerivivo");
-  const std::wstring& key = ClientPaths::Instance().client_key();
-  http::SetServiceBasesForTesting(ServiceBases{"https://prod.example", "https://test.example"});
+  const ScopedServiceBases installed(ServiceBases{"https://prod.example", "https://test.example"});
   struct Case {
     const char* label;
     std::optional<uint64_t> user;
     std::optional<uint64_t> machine;
     bool debug;
   };
-  // Only the value 1 turns debug on. A 1 in either hive is enough, even when the other hive holds
-  // 0, and 2 in both counts as off.
+  // Only the value 1 turns debug on. A 1 in either hive is enough, whether the other hive holds
+  // nothing, 0, 1 or another number. Without a 1 in one of them debug is off, also when a hive
+  // holds an explicit 0.
   const std::vector<Case> cases = {
       {"no switch", std::nullopt, std::nullopt, false},
       {"per user", 1, std::nullopt, true},
       {"machine-wide", std::nullopt, 1, true},
       {"per user off, machine-wide on", 0, 1, true},
+      {"per user on, machine-wide off", 1, 0, true},
+      {"both on", 1, 1, true},
+      {"both off", 0, 0, false},
+      {"per user off, machine-wide unset", 0, std::nullopt, false},
+      {"per user unset, machine-wide off", std::nullopt, 0, false},
+      {"per user 2, machine-wide on", 2, 1, true},
+      {"per user on, machine-wide 2", 1, 2, true},
       {"a value other than 1", 2, 2, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     // A fresh FakeRegistry per case, so values written for one case do not carry into the next.
     testsupport::FakeRegistry registry;
-    if (c.user) utils::RegWriteQword(HKEY_CURRENT_USER, key, L"api_debug_mode", *c.user);
-    if (c.machine) utils::RegWriteQword(HKEY_LOCAL_MACHINE, key, L"api_debug_mode", *c.machine);
+    WriteDebugSwitch(c.user, c.machine);
     for (const Service service : kServices) {
       // The app-detail service has one address for both.
       const bool test = c.debug && service != Service::kAppDetail;
@@ -74,13 +101,35 @@
                 std::string(test ? "https://test.example" : "https://prod.example") + "/v3/pczuq_client_update");
     }
   }
-  // An empty test base leaves every service on production.
-  http::SetServiceBasesForTesting(ServiceBases{"https://prod.example", ""});
+}
+
+TEST(ServiceUrlTest, AnEmptyTestBaseLeavesEveryServiceOnProduction) {
+  ClientPaths::Instance().Init(L"Zerivivo");
+  const ScopedServiceBases installed(ServiceBases{"https://prod.example", ""});
   testsupport::FakeRegistry registry;
-  utils::RegWriteQword(HKEY_CURRENT_USER, key, L"api_debug_mode", 1);
   for (const Service service : kServices) EXPECT_EQ(http::ServiceUrl(service, "/p"), "https://prod.example/p");
-  // Puts the built-in bases back, so the later tests see them.
-  http::SetServiceBasesForTesting(std::nullopt);
+  WriteDebugSwitch(1, std::nullopt);
+  for (const Service service : kServices) EXPECT_EQ(http::ServiceUrl(service, "/p"), "https://prod.example/p");
+}
+
+TEST(ServiceUrlTest, TheBuiltInBasesServeAgainOnceTheInstalledOnesAreGone) {
+  ClientPaths::Instance().Init(L"Zerivivo");
+  for (const bool debug : {false, true}) {
+    SCOPED_TRACE(debug ? "debug on" : "debug off");
+    testsupport::FakeRegistry registry;
+    if (debug) WriteDebugSwitch(1, std::nullopt);
+    {
+      const ScopedServiceBases installed(ServiceBases{"https://prod.example", "https://test.example"});
+      EXPECT_EQ(http::ServiceUrl(Service::kGateway, "/p"),
+                std::string(debug ? "https://test.example" : "https://prod.example") + "/p");
+    }
+    for (const Service service : kServices) {
+      const ServiceBases bases = http::BuiltInServiceBases(service);
+      // A service without a built-in test base stays on production in debug mode too.
+      const std::string& base = debug && !bases.test.empty() ? bases.test : bases.production;
+      EXPECT_EQ(http::ServiceUrl(service, "/p"), base + "/p");
+    }
+  }
 }
 
 TEST(ServiceUrlTest, ATestPointsTheServicesAtItsLoopbackServers) {
@@ -102,6 +151,29 @@
   // Debug mode is still on here because the FakeRegistry outlives the inner scope, so the gateway
   // returns to its built-in test base rather than to production.
   EXPECT_EQ(http::ServiceUrl(Service::kGateway, "/p"), http::BuiltInServiceBases(Service::kGateway).test + "/p");
+}
+
+TEST(ServiceUrlTest, ADebugPostReachesTheTestServerOrTheOnlyOne) {
+  ClientPaths::Instance().Init(L"Zerivivo");
+  const std::string path = "/pczuqopen/pczuq_recall";
+  testsupport::TestHttpServer production(testsupport::Scheme::kHttps);
+  testsupport::TestHttpServer test(testsupport::Scheme::kHttps);
+  production.SetRoute(path, testsupport::Route{.body = "from production"});
+  test.SetRoute(path, testsupport::Route{.body = "from test"});
+  testsupport::FakeRegistry registry;
+  WriteDebugSwitch(std::nullopt, 1);
+  {
+    // The app-detail service stays on the production server even in debug mode.
+    const testsupport::UseTestService use(production, &test);
+    EXPECT_EQ(http::CurlPostJson(http::ServiceUrl(Service::kGateway, path), "{}").body, "from test");
+    EXPECT_EQ(http::CurlPostJson(http::ServiceUrl(Service::kAppDetail, path), "{}").body, "from production");
+  }
+  {
+    // Without a second server the test base points at the first one as well.
+    const testsupport::UseTestService use(production);
+    for (const Service service : kServices) EXPECT_EQ(http::ServiceUrl(service, "/p"), production.Url("/p"));
+    EXPECT_EQ(http::CurlPostJson(http::ServiceUrl(Service::kGateway, path), "{}").body, "from production");
+  }
 }
 
 TEST(ServiceUrlTest, TheBuiltInBasesAreHttpsUnderTheReservedDomain) {
@@ -148,6 +220,9 @@
     for (const bool debug : {false, true}) {
       const std::string expected = c.base ? *c.base : (debug ? bases.test : bases.production);
       EXPECT_EQ(http::ChooseServiceBase(bases, debug, base), expected);
+      // For a service without a test base, only the override leads away from production.
+      const ServiceBases production_only{bases.production, std::string()};
+      EXPECT_EQ(http::ChooseServiceBase(production_only, debug, base), c.base.value_or(bases.production));
     }
   }
   const std::string text = log.Text();
